When a log is typed or pasted at the Windows console instead of being redirected, its accented letters reach the program in the console's input code page, not in the ANSI code page that a log file uses. The converted result then holds wrong letters.

Typed text should arrive exactly as an ANSI log file would hold it, and Ctrl-Z at the start of a line should still end it. Breaking off the typing with Ctrl-C should be reported as a failed read, not taken as the end of the log. Input from files and pipes must stay byte for byte as it is.

ReadStandardInput fetches the handle for STD_INPUT_HANDLE, rejects a missing one, and then calls ReadFile in a loop on a 64 KB block, handing every block to take. For a file or a pipe that is right, because the bytes already are the log's bytes. For a console there are no bytes to begin with. The console holds UTF-16 text, and ReadFile converts it to the console's input code page, which on a typical Western system is an OEM page such as 850, while logs are kept in the ANSI code page.

Take a system with input code page 850 and ANSI code page 1252, where someone types é. Today ReadFile delivers the byte 0x82, and take receives it unchanged. Read as 1252, 0x82 is a low quotation mark, so the letter is already lost before any conversion starts. With the new reading, the console hands over U+00E9 and take receives 0xE9, the same byte a log file would contain.

One remedy would be to switch the console's input code page to the ANSI one while reading and restore it afterwards. I decide against it because the setting belongs to the console and outlives the process, so a run killed in the middle would leave it changed for the shell. ReadFile is also unreliable for non-ASCII input when the code page is UTF-8. Reading UTF-16 with ReadConsoleW touches no shared state, and Utf8FromWide followed by AnsiFromUtf8 already gives the conversion I need, including the code page's own stand-in for a character it lacks.

To choose between the two ways of reading, I call GetConsoleMode on the handle. It succeeds for a console and fails for a file, a pipe or the null device, so redirected input still goes through the ReadFile loop, with ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still meaning the end. The wide buffer has 32 * 1024 units, which is the same 64 KB as the byte buffer, so I don't lower the room for a long pasted line.

ReadConsoleW does not treat Ctrl-Z as an end, whereas ReadFile turns a read that begins with it into zero bytes. I therefore have to check for it myself, or a typed log could never be finished in the usual way. If the first unit of a read is 0x1A, the new loop returns. With line input that means Ctrl-Z at the start of a line, and one typed further along stays in the text as an ordinary character.

Ctrl-C needs its own decision. When it interrupts a console read, the call reports success with zero characters and sets ERROR_OPERATION_ABORTED as the last error. The present loop sees got == 0 and returns, so if the process survives the signal, the lines typed so far pass for a complete log. The contract of ReadStandardInput is that a part is never taken for the whole, so the console loop clears the last error before each read and raises EInOutError with code 995 in this case. The message is the existing one for an unreadable input, which I move into ThrowUnreadable so that both loops use the same words.

A character outside the basic plane takes two UTF-16 units, and a read can end between them, either at the end of the buffer or when the console delivers single characters. Converting each half alone would ruin the character, which matters when the ANSI code page is UTF-8. If a read ends with U+D83D and the next one begins with U+DE00, the first unit stays in typed until the second arrives, and the pair is converted together. If only that first unit has come, nothing is handed to take yet.

Tests with a pipe should pin down that bytes such as 0x82 and a leading 0x1A pass through unchanged, since neither may be interpreted there. The console side needs a test process with a real console and key events written to its input. It should check é against the active ANSI code page, Ctrl-Z after a finished line, and the error code 995 after an interruption. I still have to check how the caller words that last failure for the user, but it is an EInOutError like other failed reads, so it probably needs no handling of its own.

@@ -1,5 +1,6 @@
 // The command line on Windows: the program expands its own wildcards, as Windows programs do,
-// and the console is told that the program's text is UTF-8.
+// and the console is told that the program's text is UTF-8. A log typed at the console is read
+// as a log's file would hold it, in the ANSI code page.
 #include "cli/HostCommandLine.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -64,6 +65,41 @@
       pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, L".*") == 0;
   return endsInDotStar && name.find(L'.') == std::wstring::npos &&
          Matches(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
+}
+
+[[noreturn]] void ThrowUnreadable(DWORD error) {
+  throw logconv::EInOutError(static_cast<std::int32_t>(error),
+                             "The standard input could not be read to its end (" +
+                                 logconv::InOutErrorMessage(static_cast<std::int32_t>(error)) +
+                                 "), so nothing was written");
+}
+
+// Hands what is typed at a console to take in the ANSI code page, as a log's file holds it;
+// ReadFile would give it in the console's own input code page. Ctrl-Z at the start of a line
+// is the end, as it is for ReadFile.
+void ReadConsoleText(HANDLE console, const std::function<void(const char*, std::size_t)>& take) {
+  std::vector<wchar_t> block(32 * 1024);
+  std::wstring typed;
+  for (;;) {
+    DWORD got = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::ReadConsoleW(console, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+      ThrowUnreadable(::GetLastError());
+    }
+    if (got == 0) {
+      // Ctrl-C breaks a read off with success, no text and this error: that is not the end.
+      if (::GetLastError() == ERROR_OPERATION_ABORTED) ThrowUnreadable(ERROR_OPERATION_ABORTED);
+      return;
+    }
+    if (block[0] == L'\x1A') return;
+    typed.append(block.data(), got);
+    // The first half of a surrogate pair waits for the read that brings the second.
+    const std::size_t whole = typed.size() - (IS_HIGH_SURROGATE(typed.back()) ? 1 : 0);
+    if (whole == 0) continue;
+    const logconv::Text bytes = logconv::AnsiFromUtf8(logconv::Utf8FromWide(typed.data(), whole));
+    take(bytes.data(), bytes.size());
+    typed.erase(0, whole);
+  }
 }
 
 }  // namespace
@@ -150,6 +186,11 @@
     throw logconv::EInOutError(ERROR_INVALID_HANDLE,
                                "The standard input is closed, so there is no log to read");
   }
+  DWORD consoleMode = 0;
+  if (::GetConsoleMode(input, &consoleMode)) {
+    ReadConsoleText(input, take);
+    return;
+  }
   std::vector<char> block(64 * 1024);
   for (;;) {
     DWORD got = 0;
@@ -157,10 +198,7 @@
       const DWORD error = ::GetLastError();
       // The writer of a pipe has closed it: that is its end.
       if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return;
-      throw logconv::EInOutError(static_cast<std::int32_t>(error),
-                                 "The standard input could not be read to its end (" +
-                                     logconv::InOutErrorMessage(static_cast<std::int32_t>(error)) +
-                                     "), so nothing was written");
+      ThrowUnreadable(error);
     }
     if (got == 0) return;
     take(block.data(), got);
